UpdateFrame, FlashColor and Draw make up a hole's per-frame path, which is an obvious target for optimisation. The hole tests check it only at isolated moments and, for a mask that is drawn, at single pixels. A faster version could drift over many small steps, miss part of the mask or draw a hole that is not flashing, and still pass. Please tighten the tests so that they pin the flash colour across successive frames and periods, the exact area drawn, and that a hole draws nothing when it is not flashing. Existing expectations must stay.

The hot path of a hole is what happens on every drawn frame: UpdateFrame advances the flash timer, FlashColor turns the timer into a colour, and Draw puts the mask on the screen in that colour. A board probably holds many holes at once, so anyone looking for speed will sooner or later cache the colour, skip idle holes or replace the mask blit. This file cannot make that path faster, because it holds only tests. What it can do is make such work safe, and at the moment it does that only in part.

The present checks sample the path sparsely. In the flash test the colour is compared at the first half-way point, where it is (254, 0, 1, 255). The timer then moves by 1000 ms to 1500 ms, and nothing looks at the colour there before StopFlash(false) is called. An implementation that gets the first period right and mishandles the second would not be noticed through the colour.

The drawing checks have a similar gap. After the hole is moved to (10, 4), the pixel at (13, 7) must be close to blue and the pixel at (11, 5) must be 0. Those are two pixels of a 20 x 20 screen. If a rewritten blit lost the last row of the mask's middle, both checks would still pass, although the player would see a clipped hint.

The mask's geometry is fixed by the test data: the mask leaves a 4 x 4 middle open, which for this hole covers screen x 12 to 15 and y 6 to 9. That gives an exact expectation of 16 non-zero pixels. I check that each of those 16 is close to the flash colour and that the whole screen has exactly 16 drawn pixels. With a lost row the count is 12, and the four missing pixels also fail by position. The count also catches a blit that spills outside the middle, which no fixed list of sampled pixels can do reliably.

Counting drawn pixels is needed in several tests, so it deserves a small helper, DrawnPixels. It fetches the pixel pointer once and counts the non-zero words. The loop for the hole without a mask currently calls the virtual GetPixelBits for each of 400 pixels and makes an assertion for each. Asserting that the count is 0 covers the same pixels with the same condition, and the pointer is fetched only once. The price is that a failure reports how many pixels were touched and not the value of the first one, which I find at least as useful here.

I pass the pixel count to the helper instead of having it ask the image for its dimensions. The screens in this file are either 8 x 8 or 20 x 20 and are sized a few lines above each use, so 64 and 400 are easy to verify by reading, and the helper stays trivial.

For the colour over time, the most useful property is that the step size does not matter. Two holes flash with the same period of 1000 ms and the same colours; one receives 25 steps of 10 ms while the other receives one step of 250 ms. After each quarter both timers have advanced equally, so their colours must be equal. These step sizes are whole numbers that a float adds up exactly, so strict equality is fair. I repeat this for eight quarters, which covers two full periods, because a cached phase or a wrapped timer is most likely to go wrong after the first boundary.

Equality between the two holes alone would allow both to be wrong together. At every fourth quarter, that is at 1000 ms and 2000 ms, I therefore also compare the colour with A, which is (0, 100, 201, 255). CHole describes a flash as going from A to B and back once per period, so this follows from its contract. I use the existing Close tolerance of 4 per channel, since a periodic function evaluated at a full turn may truncate one step away from the starting value. The check at 1500 ms uses the same tolerance around (254, 0, 1, 255) for the same reason.

The flash test gains one more assertion around the pending stop. StopFlash(false) only schedules the end at the next boundary, and the test already confirms that the flash is still running 490 ms later. The colour read just before the call and the one read just after it must therefore be identical, because no time has passed. An optimisation that resets cached state when a stop is requested would break exactly this.

Next, what is drawn has to agree with what FlashColor reports on every frame, not just at the start. I run one whole period in 100 steps of 10 ms, clear the screen, draw, and compare the pixel at (13, 7) with FlashColor, again within the blit tolerance. With A blue and B red, red may only rise and blue may only fall up to 500 ms, and both turn back afterwards. I deliberately avoid fixing intermediate values such as the colour at 250 ms, because the contract does not promise a particular curve, and a test should not forbid a cheaper one that still goes from A to B and back.

The short period needs the same treatment. With a period of 0.5 ms the present test advances once by 7 ms and draws once. I add 100 frames of 16 ms, each of them many periods long, and require the colour to stay (0, 0, 255, 255) and the pixel at (3, 3) to stay close to it. This is the case where a precomputed reciprocal of the period, or a modulus by the truncated period, would cause trouble. After the last frame the 8 x 8 screen must have 16 drawn pixels, just like the larger one.

Skipping holes that have nothing to show is probably the first optimisation anyone tries, so its conditions should be explicit. A hole draws only its flashing mask, and the stripe paints a filled one. One test therefore takes a single hole through its states: never flashed gives 0 drawn pixels, flashing gives 16, stopped at once gives 0, flashing again gives 16, and filled by InsertShape gives 0. The return to 16 matters, because a skip flag that is set on stopping but never cleared would pass a simpler test.

The hole of outline 3, which has no mask, currently gets one UpdateFrame of 50 ms and one Draw. I keep that check and continue with 20 further frames of 16 ms, which takes the timer to 370 ms, past three periods of 100 ms. The hole must still report that it is flashing, and the screen must still be clear. The final expectation that no message was shown then also covers repeated draws, which is where a complaint repeated on every frame would surface.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning behaviour is the better contribution from this side: the checks are deterministic, need only the existing fixture, and leave the implementation free to change. The existing expectations about colours, flashing state and drawn pixels all remain in force.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace kx;
@@ -22,6 +24,13 @@
 // Red, opaque, used both as a shape colour and as the two flash colours where the colour itself is
 // not checked.
 const Kivo::Color kRed(255, 0, 0, 255);
+
+// How many of the screen's pixels are not clear; count is its width times its height.
+int DrawnPixels(Kivo::MemoryImage* screen, int count)
+{
+    const uint32_t* bits = screen->GetPixelBits();
+    return int(std::count_if(bits, bits + count, [](uint32_t pixel) { return pixel != 0; }));
+}
 
 } // namespace
 
@@ -93,7 +102,11 @@
     EXPECT_EQ(h.FlashColor(), Kivo::Color(254, 0, 1, 255));
     // The timer now stands at 1500 ms, half-way into the second period.
     h.UpdateFrame(1000);
+    // The second period reaches B half-way just as the first did.
+    const Kivo::Color halfWay = h.FlashColor();
+    EXPECT_TRUE(Close(halfWay.ToInt(), Kivo::Color(254, 0, 1, 255).ToInt()));
     h.StopFlash(false); // at 1500: ends at the boundary of 2000
+    EXPECT_EQ(h.FlashColor(), halfWay); // a stop still pending leaves the colour alone
     // At 1990 ms, ten short of the boundary, the flash still runs.
     h.UpdateFrame(490);
     EXPECT_TRUE(h.IsFlashing());
@@ -126,6 +139,15 @@
     h.Draw(&g); // nothing divides by the truncated period
     // With the hole at the origin, (3, 3) lies in the mask's middle 4 x 4, so it takes colour A.
     EXPECT_TRUE(Close(Pixel(&screen, 3, 3), 0xFF0000FFu));
+    // The same holds frame after frame, each of them many periods long.
+    for (int frame = 0; frame < 100; ++frame) {
+        h.UpdateFrame(16);
+        screen.ClearBits();
+        h.Draw(&g);
+        ASSERT_EQ(h.FlashColor(), Kivo::Color(0, 0, 255, 255)) << "frame " << frame;
+        ASSERT_TRUE(Close(Pixel(&screen, 3, 3), 0xFF0000FFu)) << "frame " << frame;
+    }
+    EXPECT_EQ(DrawnPixels(&screen, 64), 16);
 }
 
 TEST_F(HoleTest, FlashDrawsTheMaskInTheFlashColourOrNothingWithoutOne)
@@ -143,6 +165,12 @@
     // (11, 5) is the hole's own (1, 1): inside the rim, outside the mask's middle and away from
     // the border pixel at (6, 1).
     EXPECT_EQ(Pixel(&screen, 11, 5), 0u);
+    // The whole middle takes the colour, and these 16 pixels are all that is drawn.
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 12; x < 16; ++x)
+            EXPECT_TRUE(Close(Pixel(&screen, x, y), 0xFF0000FFu)) << x << ", " << y;
+    }
+    EXPECT_EQ(DrawnPixels(&screen, 400), 16);
 
     CHole bare(3); // no mask in the catalogue: its timers run, nothing is drawn
     bare.Flash(100, kRed, kRed);
@@ -150,9 +178,90 @@
     screen.ClearBits();
     bare.Draw(&g);
     // All 20 x 20 pixels of the screen are checked.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(screen.GetPixelBits()[i], 0u);
+    ASSERT_EQ(DrawnPixels(&screen, 400), 0);
+    // Further frames, past three periods, leave the screen as clear.
+    for (int frame = 0; frame < 20; ++frame) {
+        bare.UpdateFrame(16);
+        bare.Draw(&g);
+    }
+    EXPECT_TRUE(bare.IsFlashing());
+    EXPECT_EQ(DrawnPixels(&screen, 400), 0);
     EXPECT_EQ(Messages(), "");
+}
+
+// Two holes flash alike over two periods, one in steps of 10 ms, the other in steps of 250 ms.
+TEST_F(HoleTest, FlashColourDoesNotDependOnTheStepSize)
+{
+    const Kivo::Color a(0, 100, 201, 255);
+    const Kivo::Color b(255, 0, 0, 255);
+    CHole small(1);
+    CHole large(1);
+    small.Flash(1000, a, b);
+    large.Flash(1000, a, b);
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        for (int step = 0; step < 25; ++step)
+            small.UpdateFrame(10);
+        large.UpdateFrame(250);
+        EXPECT_EQ(small.FlashColor(), large.FlashColor()) << "quarter " << quarter;
+        // Every whole period ends where it began.
+        if (quarter % 4 == 0) {
+            EXPECT_TRUE(Close(small.FlashColor().ToInt(), a.ToInt())) << "quarter " << quarter;
+        }
+    }
+}
+
+// One period in steps of 10 ms, drawn after each step.
+TEST_F(HoleTest, DrawnColourFollowsTheFlashFrameByFrame)
+{
+    Kivo::MemoryImage screen;
+    screen.ResetToSize(20, 20);
+    Kivo::Graphics g(&screen);
+    CHole h(1);
+    h.MoveTo(10, 4);
+    h.Flash(1000, Kivo::Color(0, 0, 255, 255), Kivo::Color(255, 0, 0, 255));
+    Kivo::Color previous = h.FlashColor();
+    for (int now = 10; now <= 1000; now += 10) {
+        h.UpdateFrame(10);
+        screen.ClearBits();
+        h.Draw(&g);
+        const Kivo::Color shown = h.FlashColor();
+        ASSERT_TRUE(Close(Pixel(&screen, 13, 7), shown.ToInt())) << "at " << now;
+        ASSERT_EQ(DrawnPixels(&screen, 400), 16) << "at " << now;
+        // Red rises and blue falls up to the half-way point, then both turn back.
+        if (now <= 500) {
+            EXPECT_GE(shown.mRed, previous.mRed) << "at " << now;
+            EXPECT_LE(shown.mBlue, previous.mBlue) << "at " << now;
+        } else {
+            EXPECT_LE(shown.mRed, previous.mRed) << "at " << now;
+            EXPECT_GE(shown.mBlue, previous.mBlue) << "at " << now;
+        }
+        previous = shown;
+    }
+}
+
+TEST_F(HoleTest, DrawsNothingUnlessItFlashes)
+{
+    Kivo::MemoryImage screen;
+    screen.ResetToSize(20, 20);
+    Kivo::Graphics g(&screen);
+    CHole h(1);
+    h.MoveTo(10, 4);
+    // Runs one frame on a clear screen and counts what it drew.
+    auto drawn = [&] {
+        screen.ClearBits();
+        h.UpdateFrame(10);
+        h.Draw(&g);
+        return DrawnPixels(&screen, 400);
+    };
+    EXPECT_EQ(drawn(), 0) << "never flashed";
+    h.Flash(1000, kRed, kRed);
+    EXPECT_EQ(drawn(), 16) << "flashing";
+    h.StopFlash(true);
+    EXPECT_EQ(drawn(), 0) << "stopped";
+    h.Flash(1000, kRed, kRed);
+    EXPECT_EQ(drawn(), 16) << "flashing again";
+    h.InsertShape(std::make_shared<CShape>(1, kRed));
+    EXPECT_EQ(drawn(), 0) << "filled"; // painting the shape is the stripe's work
 }
 
 TEST_F(HoleTest, KeepsACentredCopyOfItsBonus)
